The CAP_AudioEncoder constructor spells out the one-or-two-channel rule separately for the file and the source, and repeats the null fallback for annotations for every writer that takes them. State each rule once, so that the copies cannot drift apart. Results and error texts stay the same.

The constructor accepts only one or two channels, and it checks this in two blocks, one for channelCount and one for fromChannels. The blocks differ only in the variable: the bounds, the message and the early return are identical. Further down, the WaveWrite, AiffWrite and SndfileWrite calls each carry the same conditional that picks kNoAnnotations when annotations is null. A change to either rule has to be made in several places, and a missed copy would still compile.

For the channel rule I loop over channelCount and fromChannels, in that order, with a single test and a single message. A predicate function would share the bounds but still leave two copies of the message and the return. For the annotations I bind one const reference, fileAnnotations, next to kNoAnnotations and pass it to the three writers. Both operands of the conditional are const AnnotationList lvalues, so the reference binds directly to the caller's list or to the static empty one, and nothing is copied. Replacing the pointer parameter with a reference would push the null case onto callers and alter the declared constructor, so the parameter stays as it is.

The order of the loop matters when both counts are bad. With channelCount 3 and fromChannels 5, the present code reports "Could not change number of channels to 3" and returns before it looks at the source. The loop does the same, because it visits channelCount first. With channelCount 2 and fromChannels 0, both forms report 0. With 1 and 2, both go on to build the writer.

The conditional is now evaluated for AU and for unknown file types too, which is harmless because it dereferences annotations only when the pointer is not null. AuWrite still receives no annotations. A test should pin the message for a bad file count, for a bad source count and for both at once, and should build a WAVE, an AIFF and a codec file with null annotations.

@@ -64,33 +64,30 @@
   frameCount_ = std::int64_t(std::min(frames, 2147483647.0));
 
   // Documents hold one or two channels; the channel conversion knows no other counts.
-  if (channelCount < 1 || channelCount > 2) {
-    errorText = "Could not change number of channels to " + std::to_string(channelCount);
-    return;
-  }
-  if (fromChannels < 1 || fromChannels > 2) {
-    errorText = "Could not change number of channels to " + std::to_string(fromChannels);
-    return;
+  for (const int count : {channelCount, fromChannels}) {
+    if (count < 1 || count > 2) {
+      errorText = "Could not change number of channels to " + std::to_string(count);
+      return;
+    }
   }
   // Lets the writers always take a reference, even when annotations is null.
   static const AnnotationList kNoAnnotations;
+  const AnnotationList& fileAnnotations = annotations ? *annotations : kNoAnnotations;
   try {
     switch (fileFormat) {
       case FileFormatWave:
-        writer_ = std::make_unique<WaveWrite>(out_, frameCount_, channelCount, rate, compressionCode,
-                                              annotations ? *annotations : kNoAnnotations);
+        writer_ = std::make_unique<WaveWrite>(out_, frameCount_, channelCount, rate, compressionCode, fileAnnotations);
         break;
       case FileFormatAu: writer_ = std::make_unique<AuWrite>(out_, frameCount_, channelCount, rate, compressionCode); break;
       case FileFormatAiff:
-        writer_ = std::make_unique<AiffWrite>(out_, frameCount_, channelCount, rate, compressionCode,
-                                              annotations ? *annotations : kNoAnnotations);
+        writer_ = std::make_unique<AiffWrite>(out_, frameCount_, channelCount, rate, compressionCode, fileAnnotations);
         break;
       case FileFormatFlac:
       case FileFormatOggVorbis:
       case FileFormatOpus:
       case FileFormatMpeg:
         writer_ = std::make_unique<SndfileWrite>(out_, frameCount_, channelCount, rate, fileFormat, compressionCode,
-                                                 annotations ? *annotations : kNoAnnotations);
+                                                 fileAnnotations);
         break;
       default: errorText = "Unknown file type " + std::to_string(fileFormat); return;
     }
